The benchmark of the shipped body measures the avatar recorder only in full-body mode, although `VelmoraAvatarRecorder` also has a head-only mode in which the solver keeps running on playback. Nobody can see what the smaller take costs per frame. Measure head-only mode on the same body with the same 90 s head motion: what the take holds, a live frame and a replayed frame. The shipped body's live and replayed frames should also report heap allocations per frame in both modes, as the humanoid's replayed frame already does. Existing benchmark names and counters must stay.

The shipped-body half of this program answers one question: what does it cost to record a real avatar and play the take back, compared with letting the body run live? It answers it for one configuration only. `ShippedTake` adds a `VelmoraAvatarRecorder`, sets `ikToToggle` and never touches `recordHeadOnly`, which defaults to false. Every shipped-body figure therefore describes full-body mode.

Head-only mode is a different trade, not a smaller version of the same one. In full-body mode the recorder samples the bone hierarchy and switches the solver and eyes off during playback. In head-only mode it records only the tracked head, and the solver keeps running on playback against an animated head target. The take shrinks, while the replayed frame still pays for inverse kinematics. Choosing between the modes needs both numbers, and today only one side is measured.

The size difference can be estimated by hand. A recorded node has ten curves and a key is 16 bytes. At 50 samples a second, a 90 s take is about 4,500 keys per curve, so about 45,000 keys or 0.72 MB per node. A head-only take probably holds exactly one node, so `clip_MB` should come out near 0.72, whereas the full-body take multiplies that by the number of bones. The frame cost cannot be estimated that way, and it is the reason to run the benchmark.

The second gap is allocations. `BM_ReplayFrame` reports `allocations_per_frame` for the synthetic humanoid, but `BM_ShippedBodyLiveFrame` and `BM_ShippedBodyReplayFrame` report time alone. Those two run a real avatar, the live one with its solver, eyes and lip sync and the replayed one with lip sync and the clip, so they are where an unexpected allocation per frame matters most. Comparing the modes on time without allocations would leave half of the comparison out.

The least intrusive way to get a head-only take is to let the `ShippedTake` constructor accept the mode and pass it to `recordHeadOnly`. The flag has to be set before `StartRecording`, because the recorder prepares itself on first use. Setting it right next to `ikToToggle` satisfies that. The rest of the setup is shared, so both modes see the same body, the same head path and the same number of ticks.

Head-only mode also relies on the solver's head target at the moment the first take is prepared, since the recorder keeps it as `defaultIKHeadTarget`. The constructor already assigns `ik->headTarget` a few lines below `ikToToggle`, after one engine step, and starts recording after that. The order is right for both modes, and nothing there has to move.

I consider switching a single `ShippedTake` between modes and reject it. The recorder creates its node recorder and head target on the first take and reuses them for later ones. Changing the flag afterwards would probably leave it sampling the hierarchy it was first prepared for, and the figures would carry the wrong label. A second instance, with its own engine and content, costs another simulated take at start-up but keeps the two measurements independent.

That second instance brings an ordering constraint. Constructing an `Engine` makes it the current one, and `Time` and other lookups go through the current engine. If benches of the two modes alternated, a full-body bench could step its engine while the head-only engine was current. Both takes are function-local statics built on first use, so registering the head-only benches after all the full-body ones means that the head-only engine appears only when the full-body one is finished with. I want this written at the accessor, because reordering the registrations would look harmless.

The same constraint rules out the obvious library feature, an argument such as `Arg(0)` and `Arg(1)` on each existing benchmark. That would run the two modes back to back within each family, which is the alternation to avoid. It would also append the argument to the reported names. Anyone who filters on `BM_ShippedBodyReplayFrame` or compares results by name should still find exactly that name, so the existing benchmarks keep their names and the head-only ones get their own.

To avoid copying three benchmark bodies, I move each into a plain function that takes the `State` and the `ShippedTake`. The registered functions then only choose a take. The figures keep the counters `nodes`, `keys`, `clip_MB` and `recording_MB_at_its_end`, so the two modes can be read side by side, and a later change to the measurement applies to both modes at once.

The allocation counter gets the same treatment. The expression in `BM_ReplayFrame` divides the growth of `bench_support::allocations` by `state.iterations()`, and three loops now need it, so it becomes one helper. The result for `BM_ReplayFrame` is unchanged. For the shipped body, a run of 1,000 iterations that calls operator new 2,000 times reports a time and no allocation figure at present; with the counter it also reports `allocations_per_frame` as 2.

Where the count starts matters. In the replay benchmark it has to begin after `PrepareForPlayback` and the first `PlayAnimation`, because loading and binding a clip allocates and is not part of a frame. It has to be read before `StopAnimation` for the same reason. A restart at the end of the take stays inside the loop, so whatever it allocates is averaged over the frames, just as its time already is. The takes are built before the counting begins, because the accessor is evaluated as the argument of the call.

I include a live frame for head-only mode as well, even though the solver does the same job in both. That body probably carries an extra head target node and something that follows the tracked head, so comparing its replay with a live frame from another engine would mix in that difference. With its own baseline, the gap between live and replay belongs to the replay. `StopAnimation` switches the motion sources back on, so a replay leaves the body usable for another run.

There is no pass or fail here, so what is worth checking is the shape of the output. The full-body entries should keep their names and existing counters, the head-only figures should show far fewer nodes and keys, and the three frame benchmarks of the present program should each show `allocations_per_frame`. I would not put a threshold on timings, since they depend on the machine. The introductory comment also has to mention the second mode, because it describes the shipped body as measured in full-body mode only.

@@ -7,6 +7,10 @@
 // Then the shipped body: Jun's template under an avatar recorder in full-body mode, a 90 s take
 // of the head looking around, the megabytes it holds, and an engine frame of the body live (solver,
 // eyes, lip sync) against one replaying the take with its motion sources off.
+//
+// Last, the same body and head motion in head-only mode: the take holds the tracked head alone and
+// the solver keeps running on playback. The same figures and frames show what the smaller take
+// costs in frame time. Every bench of a whole frame reports its heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -143,13 +147,19 @@
 }
 BENCHMARK(BM_ReplayPose)->Unit(benchmark::kMicrosecond);
 
+// Reports the heap allocations made since the count was `before`, per iteration of a frame bench.
+void ReportAllocations(benchmark::State& state, long before) {
+  const long made = bench_support::allocations.load() - before;
+  state.counters["allocations_per_frame"] = double(made) / double(state.iterations());
+}
+
 // A whole engine frame while the clip plays (the pose plus everything else a frame does).
 void BM_ReplayFrame(benchmark::State& state) {
   Recorded& r = Recording();
   platform::ClipPlayer& player = r.Player();
   const long before = bench_support::allocations.load();
   for (auto _ : state) r.engine.Step();
-  state.counters["allocations_per_frame"] = double(bench_support::allocations.load() - before) / double(state.iterations());
+  ReportAllocations(state, before);
   platform::Destroy(&player);
   r.engine.Step();
 }
@@ -164,7 +174,8 @@
   platform::Vec3 rest{0.0f};
   double recordingMegabytes = 0;
 
-  ShippedTake() {
+  // Records the whole body, or with `headOnly` the tracked head alone.
+  explicit ShippedTake(bool headOnly) {
     engine.SetFixedTickRate(kRate);
     platform::ContentErrors errors;
     content = platform::Content::Open(VELMORA_SOURCE_DIR "/content", errors);
@@ -175,6 +186,7 @@
     auto* ik = body->GetComponent<platform::FullBodyIK>();
     recorder = &avatar.AddComponent<quillfern::velmora::VelmoraAvatarRecorder>();
     recorder->ikToToggle = ik;
+    recorder->recordHeadOnly = headOnly;  // read when the first take is prepared
     engine.Step();
     rest = ik->head->Position();
     ik->headTarget = head;
@@ -195,12 +207,20 @@
 };
 
 ShippedTake& Shipped() {
-  static ShippedTake take;
+  static ShippedTake take(false);
   return take;
 }
 
-void BM_ShippedBodyTakeFigures(benchmark::State& state) {
-  ShippedTake& take = Shipped();
+// The same in head-only mode. Its engine becomes the current one when it is made, so its benches
+// are registered after every bench of the full-body take.
+ShippedTake& ShippedHeadOnly() {
+  static ShippedTake take(true);
+  return take;
+}
+
+// Reports what a take holds: its nodes and keys, the megabytes of its clip and of the recording
+// just before it stopped.
+void ReportTake(benchmark::State& state, ShippedTake& take) {
   const auto& clip = take.recorder->recorder()->Clip();
   for (auto _ : state) benchmark::DoNotOptimize(clip);
   state.counters["nodes"] = double(take.recorder->recorder()->TransformsToRecord().size());
@@ -208,29 +228,52 @@
   state.counters["clip_MB"] = double(clip->KeyBytes()) / 1e6;
   state.counters["recording_MB_at_its_end"] = take.recordingMegabytes;
 }
-BENCHMARK(BM_ShippedBodyTakeFigures)->Iterations(1);
-
-// A frame of the live body: the solver follows the moving head, the eyes and lip sync run.
-void BM_ShippedBodyLiveFrame(benchmark::State& state) {
-  ShippedTake& take = Shipped();
+
+// Runs live frames: the solver follows the moving head, the eyes and lip sync run.
+void RunLive(benchmark::State& state, ShippedTake& take) {
   int tick = 0;
+  const long before = bench_support::allocations.load();
   for (auto _ : state) take.Look(++tick);
-}
-BENCHMARK(BM_ShippedBodyLiveFrame)->Unit(benchmark::kMicrosecond);
-
-// A frame of the body replaying the take, solver and eyes off; the take restarts when it ends.
-void BM_ShippedBodyReplayFrame(benchmark::State& state) {
-  ShippedTake& take = Shipped();
+  ReportAllocations(state, before);
+}
+
+// Runs frames replaying the take, which restarts when it ends. Loading and unloading the clip
+// stay out of the allocation count; a restart is part of it.
+void RunReplay(benchmark::State& state, ShippedTake& take) {
   take.recorder->PrepareForPlayback();
   take.recorder->PlayAnimation();
+  const long before = bench_support::allocations.load();
   for (auto _ : state) {
     if (!take.recorder->IsPlayingback()) take.recorder->PlayAnimation();
     take.engine.Step();
   }
+  ReportAllocations(state, before);
   take.recorder->StopAnimation();
 }
+
+void BM_ShippedBodyTakeFigures(benchmark::State& state) { ReportTake(state, Shipped()); }
+BENCHMARK(BM_ShippedBodyTakeFigures)->Iterations(1);
+
+// A frame of the live body.
+void BM_ShippedBodyLiveFrame(benchmark::State& state) { RunLive(state, Shipped()); }
+BENCHMARK(BM_ShippedBodyLiveFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame of the body replaying the full-body take, solver and eyes off.
+void BM_ShippedBodyReplayFrame(benchmark::State& state) { RunReplay(state, Shipped()); }
 BENCHMARK(BM_ShippedBodyReplayFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ShippedHeadOnlyTakeFigures(benchmark::State& state) { ReportTake(state, ShippedHeadOnly()); }
+BENCHMARK(BM_ShippedHeadOnlyTakeFigures)->Iterations(1);
+
+// A frame of the live body whose recorder is in head-only mode: the baseline of the next bench.
+void BM_ShippedHeadOnlyLiveFrame(benchmark::State& state) { RunLive(state, ShippedHeadOnly()); }
+BENCHMARK(BM_ShippedHeadOnlyLiveFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame of the body replaying the head-only take: the clip moves the head target, and the
+// solver poses the body after it.
+void BM_ShippedHeadOnlyReplayFrame(benchmark::State& state) { RunReplay(state, ShippedHeadOnly()); }
+BENCHMARK(BM_ShippedHeadOnlyReplayFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
